A search stopped because the operating system denies access or has no memory left is reported as error 51, an internal error, which blames the program. Report such system errors under the existing permission-denied and out-of-memory numbers, with a description that names the operating system.

The handler for `std::exception` gives every standard exception that reaches it the number `kInternalError` and the text in `kInternalErrorText`. The comment on that text says such a failure is a fault in the program. That is wrong for a `std::system_error` whose code says that access was denied: the user can fix a folder's rights, but "Internal error" does not suggest it. The program already has `kPermissionDenied` (70) and `kOutOfMemory` (7) for these causes, and zrk-stats reports the outcome in full, so the number matters beyond the message box.

I choose the number from the exception's error code, inside the existing `std::exception` handler. A separate `catch` for `std::system_error` would have to repeat the internal-error wording for codes without a counterpart, because one handler cannot fall through to the next. A `dynamic_cast` avoids that and also covers derived types such as `std::filesystem::filesystem_error`. Comparing with `std::errc` values keeps the check portable across platforms.

Take a `std::system_error` with `std::errc::permission_denied` and the prefix "rename", whose `what()` is typically "rename: Permission denied". Today it gives number 51 and "Internal error: the search stopped on an unexpected failure: rename: Permission denied." With the change it gives number 70 and "The operating system stopped the search: rename: Permission denied." A `std::runtime_error("boom")` gives 51 and the same internal-error text both before and after.

`operation_not_permitted` also counts as denied access, and `not_enough_memory` maps to 7, the number the `std::bad_alloc` handler already uses. Other system codes stay at 51. I leave out a missing file on purpose, since that code does not tell a missing file from a missing folder. The comment on `kInternalErrorText` needs to mention the exception for system errors. A test should throw each of the three codes from a window operation and check number and description, then check that an unmapped code and a plain `std::runtime_error` still give 51.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/PlaySoundWhenPresent.h"
@@ -20,10 +21,27 @@
 
 namespace {
 
-// A failure that is none of the program's own errors is a fault in the program rather than in
-// its input; it is reported like any other, so that the window stays usable.
+// A failure that is none of the program's own errors, nor a system error with a number of its
+// own, is a fault in the program rather than in its input; it is reported like any other, so
+// that the window stays usable.
 constexpr std::string_view kInternalErrorText =
     "Internal error: the search stopped on an unexpected failure";
+
+constexpr std::string_view kSystemErrorText = "The operating system stopped the search";
+
+/// The error number of a standard exception: that of denied access or exhausted memory when it
+/// is a system error with such a code, otherwise kInternalError.
+int NumberOfFailure(const std::exception& failure) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+    if (systemError == nullptr) {
+        return kInternalError;
+    }
+    const std::error_code& code = systemError->code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return kPermissionDenied;
+    }
+    return code == std::errc::not_enough_memory ? kOutOfMemory : kInternalError;
+}
 
 // The message box of a missing file says only this; the description, which names the file,
 // goes to the outcome.
@@ -85,8 +103,10 @@
     } catch (const std::bad_alloc&) {
         return ReportFailure(window, kOutOfMemory, "Out of memory: the search ran out of memory.");
     } catch (const std::exception& failure) {
-        return ReportFailure(window, kInternalError,
-                             std::string(kInternalErrorText) + ": " + failure.what() + ".");
+        const int number = NumberOfFailure(failure);
+        const std::string_view text =
+            number == kInternalError ? kInternalErrorText : kSystemErrorText;
+        return ReportFailure(window, number, std::string(text) + ": " + failure.what() + ".");
     } catch (...) {
         return ReportFailure(window, kInternalError, std::string(kInternalErrorText) + ".");
     }
